Both lightmapped quad tests make a local CSettings the active one and reset that only in their last statement. When an ASSERT fails in between, the test returns early, and the process-wide settings pointer is left aimed at a destroyed object, so later tests in the same program can fail or crash for no reason of their own. The program's lightmap folder has the same weakness if an exception leaves the test. Both should go back to none however a test ends. The second test should also confirm that the level's folder is used again once the program's folder is gone.

Both tests create a CSettings on the stack and pass its address to CSettings::SetActive, then call CSettings::SetActive(nullptr) as their last statement. That works only when control reaches the end of the test body. In the first test, the ASSERT_TRUE on mesh.LoadFromFile and the ASSERT_TRUE on mesh.HasUVSet both sit between the two calls, and a failed ASSERT in GoogleTest returns from the test function at once. The local settings object is then destroyed, while the test has done nothing to take its address back out of the process-wide pointer.

Take a run in which LoadFromFile returns false for lit_quad.mesh. With the present code the test reports that one failure and returns, and CSettings::GetActive() can still answer the address of the dead object. CSettings::GetRenderOptions() answers the render options of the active settings, so it would point into the same dead stack memory, and the next test that asks for them reads garbage. With the new code the same failure is reported, but the pointer is null before the settings object dies, so both functions answer null. Whether the CSettings destructor clears the pointer itself still has to be checked. The tests should not depend on it, and a second reset to null does no harm.

The program's lightmap folder is a smaller version of the same problem. The second test calls CLightMapManager::SetLightmapFolder("levels/two/"), checks with an EXPECT, and then sets the folder back to null. A failed EXPECT does not leave the function, so an ordinary check failure does not skip the reset. An exception thrown while lit() builds its instance would skip it, though, because GoogleTest by default catches the exception and carries on with the next test. Every later instance would then look for its archive in levels/two/ first.

I could keep the manual calls and turn each ASSERT into an EXPECT, or reset the settings before each possible early return. The first would let the test go on with a mesh that did not load. The second has to be repeated for each new check and still misses exceptions. The file already uses the better pattern: ScopedWorkingDir restores the working folder in its destructor, and StandInLevelHost sets the object host back to null in the same way. So I use two small holders, ActiveSettings and ProgramLightmapFolder, in an unnamed namespace in this file.

ActiveSettings owns the CSettings as a member. Its constructor makes that member active, and its destructor body sets the active settings to null. A destructor body runs before the members are destroyed, so the pointer is cleared while the object it refers to is still alive. ProgramLightmapFolder only sets the folder and then clears it. Neither holder restores an earlier value. The present tests also go back to null, and null is the documented default for the folder, so this keeps the outcome of a passing test as it is. Copying is deleted on both, since a copy's destructor would clear the state too early.

The move to a holder does change the order of teardown. Today the settings stop being active before the mesh, the light map manager and the data set are destroyed. The holder is declared before those three, so it is destroyed after them, and they now go away while valid settings are still active. I expect no effect on the results, because the tests do their work under active settings anyway, and a destructor that looks at the render options would find a live object. Declaring the holder last would keep the old order, but then the data set and the manager would be constructed without active settings, which is a bigger departure.

In the second test the folder holder gets a block of its own inside the block of the stand-in level. That ends the program's folder while the level is still current, which allows one more check: lit() should be true again. The lookup order calls for this, because without a program folder the instance uses the loaded level's folder, and levels/one/ still holds the archive that the test moved there.

With the values in that block, lit() is true for the level folder levels/one/ alone, and false while levels/two/ is the program's folder, since the test puts no archive there. The present code stops at that point, so a folder that was not really taken back would go unnoticed. The new code calls lit() once more after the inner block and expects true, which fails if "levels/two/" is still in force.

The existing checks stay as they are, with the same expected values and the same message for the program's folder. I do not add a test that fails an ASSERT on purpose. It would need GoogleTest's machinery for expected fatal failures around a whole test body, and the holders are short enough to verify by reading them.

@@ -16,6 +16,40 @@
 
 #include <filesystem>
 
+namespace
+{
+
+// Settings that are the active ones for the holder's lifetime. The active
+// settings are one pointer for the whole process, and a failed ASSERT leaves
+// a test at once: the pointer goes back to none here, before the settings
+// it names are destroyed, however the test ends.
+class ActiveSettings
+{
+public:
+    ActiveSettings() { CSettings::SetActive(&m_Settings); }
+    ~ActiveSettings() { CSettings::SetActive(nullptr); }
+    ActiveSettings(const ActiveSettings&) = delete;
+    ActiveSettings& operator=(const ActiveSettings&) = delete;
+
+private:
+    CSettings m_Settings;
+};
+
+// The program's lightmap folder for the holder's lifetime; none afterwards.
+class ProgramLightmapFolder
+{
+public:
+    explicit ProgramLightmapFolder(const char* folder)
+    {
+        CLightMapManager::SetLightmapFolder(folder);
+    }
+    ~ProgramLightmapFolder() { CLightMapManager::SetLightmapFolder(nullptr); }
+    ProgramLightmapFolder(const ProgramLightmapFolder&) = delete;
+    ProgramLightmapFolder& operator=(const ProgramLightmapFolder&) = delete;
+};
+
+} // namespace
+
 TEST(LightmappedQuad, LoadsItsBakedLightmapsAnew)
 {
     testing_support::ScopedWorkingDir folder;
@@ -23,8 +57,8 @@
     EXPECT_TRUE(FileExists("lit_quad_LtMap.mob"));
     EXPECT_FALSE(FileExists("LMDebug_0.tga"));
 
-    CSettings settings;
-    CSettings::SetActive(&settings);
+    // Declared first, so the settings outlive everything that may read them.
+    const ActiveSettings settings;
     CSourceDataSet dataSet;
     CLightMapManager manager;
     CShadedMesh mesh;
@@ -47,7 +81,6 @@
         EXPECT_EQ(manager.GetRecords().size(), 1u);
     }
     EXPECT_TRUE(manager.GetRecords().empty());
-    CSettings::SetActive(nullptr);
 }
 
 // An instance looks for its lightmap archive in the program's lightmap
@@ -60,8 +93,7 @@
     std::filesystem::create_directories("levels/one");
     std::filesystem::rename("lit_quad_LtMap.mob", "levels/one/lit_quad_LtMap.mob");
 
-    CSettings settings;
-    CSettings::SetActive(&settings);
+    const ActiveSettings settings;
     CSourceDataSet dataSet;
     CLightMapManager manager;
     CShadedMesh mesh;
@@ -77,9 +109,10 @@
         test_support::StandInLevelHost host;
         host.m_Level.m_LevelFolder = "levels/one/";
         EXPECT_TRUE(lit());
-        CLightMapManager::SetLightmapFolder("levels/two/");
-        EXPECT_FALSE(lit()) << "the program's folder comes first";
-        CLightMapManager::SetLightmapFolder(nullptr);
+        {
+            const ProgramLightmapFolder programFolder("levels/two/");
+            EXPECT_FALSE(lit()) << "the program's folder comes first";
+        }
+        EXPECT_TRUE(lit()) << "no program folder any more: the level's again";
     }
-    CSettings::SetActive(nullptr);
 }
